When a side panel refresh or a reset fails with an exception, the caller can be left holding a side panel key for a panel it never received. For example, a reset with a product role builds a panel and stores its key during the product write; if the page rebuild then throws, the panel is lost but the key stays. A later build that compares keys may then treat the missing panel as current. After such a failure the key should be forgotten. Successful actions, the exceptions thrown and a key whose panel the caller already has must stay as they are.

The side panel key belongs to the caller and is overwritten in place, while the panel it describes comes back as part of a return value. Those two channels behave differently when an exception is thrown. A return value that is never returned disappears, but a write through `side_key` survives. The present code handles only one case where there is no panel: `side_panel` resets the key when `refresh_side_panel` gives back nothing. It does nothing for the case where the panel is lost to an exception.

The clearest instance is in `reset`. With a product role, the `SetProductToAll` step runs `apply_filters`, which refreshes the side panel and updates `side_key`. The panel is kept in `result.product_write`. The loop then goes on to restore the snapshot and, in `RebuildPages`, calls `regroup_statistics` and `pages` with no guard around them. If either throws, `result` is destroyed along with the panel, and the caller is left with a key for it.

This combination is quite possible. The filter action reports a failure to draw pages as an output line and still refreshes the side panel, whereas the rebuild lets the same kind of failure escape. So a page that cannot be drawn from this run's columns can pass through the product write quietly and then end the reset with an exception.

Take a snapshot of 500 rows with product and date roles, and a category selection that leaves 120 rows. The caller holds a panel and a key with `rows` equal to 500. During the reset, the product write builds a panel for the 120 rows and stores a key with `rows` equal to 120. If the rebuild now throws, the present code leaves the 120-row key in place although the caller still has only the 500-row panel. As `build_side_panel` returns nothing when the key equals the last one, a later build for those 120 rows through it would be skipped. With the change, `side_key` is empty after the exception, so that build runs.

The second instance is in `side_panel` itself. When `refresh_side_panel` throws, the line that resets the key is never reached, so the key keeps whatever value the refresh left in it. That may be the previous key or the new one; the order of its writes still has to be checked. I don't want the session to depend on that detail, so `side_panel` should forget the key on every path that returns no panel.

Both cases follow the same rule: once a new panel is on its way, the key may stay only if the panel gets out. I express that with a small guard, `SidePanelKeyGuard`, whose destructor resets the key unless `keep()` was called. In `side_panel` the guard covers the refresh, and `keep()` is called only when there is a model. This also covers the existing case without a date role, because a missing model leaves the guard unkept and the key is reset as before.

In `reset` the guard must not start at the top of the function. Without a product role, a reset builds no side panel, and the key it was given still describes a panel that the caller has. Resetting it because the page rebuild failed would discard a valid key. I therefore hold the guard in an empty `std::optional` and create it only after the product write has returned a side panel. Once the rebuild has assigned `result.pages`, the guard is told to keep the key, since nothing is left that could fail before the result is returned.

A `try` block with a rethrow around the rebuild would cover that one call, but the snapshot copy sits between the product write and the rebuild, and an allocation failure there would lose the panel in the same way. The guard covers the whole stretch and lets the original exception pass through unchanged. Another option is to put the old key back, but in `reset` it may describe a panel for a working table that has since been replaced. Catching the rebuild failure and returning a result without pages would change what callers get today, so I leave that alone. Forgetting the key is the conservative choice, because its worst cost is one extra build.

The filter action needs no new logic. It catches a side panel failure and stores it in `side_panel_failure`, and by then `side_panel` has already forgotten the key. I note that at the catch, because the action returns normally and a reader might otherwise expect the key to be valid. The comment at the top of the file also has to say what happens to the key on failure, since it describes the key only as overwritten in place.

Tests should start with a key that has a value, so that an empty key afterwards proves something. One should make the side panel refresh fail and check that the failure is still recorded and the key is empty. Another should make the rebuild of a reset throw after a product write that returned a panel, and check for the same exception and an empty key. A third should repeat that failure without a product role and check that the key is untouched. A successful reset with product and date roles should still end with the key of the product write's panel.

@@ -3,8 +3,9 @@
  * narrowings never pile up. A filter action narrows that copy, draws the pages from the regrouped
  * statistics, then refreshes the side panel; a reset walks the list from reset_effects and ends on
  * the whole copy. The caller owns the working table, the selection and the side panel key, which
- * are overwritten in place. The methods are const, yet they fill and empty the shared cache_ as
- * they go.
+ * are overwritten in place. When a failure loses a new side panel before the caller has it, the
+ * key is left forgotten, so it never names a panel that was not handed over. The methods are
+ * const, yet they fill and empty the shared cache_ as they go.
  */
 #include "desktop/dashboard/model/dashboard_session.h"
 
@@ -13,6 +14,31 @@
 #include "desktop/dashboard/model/chart_pages.h"
 
 namespace trelmor::dashboard {
+
+namespace {
+
+// Watches the caller's side panel key while a new panel is on its way to the caller. The panel
+// travels in a return value and is lost when an exception leaves the scope, but the key is written
+// in place and would stay behind. Unless keep() was called, the key is forgotten at the end of the
+// scope; that is always safe, as the next build then simply runs.
+class SidePanelKeyGuard {
+ public:
+  explicit SidePanelKeyGuard(std::optional<SidePanelKey>& side_key) : side_key_(side_key) {}
+  SidePanelKeyGuard(const SidePanelKeyGuard&) = delete;
+  SidePanelKeyGuard& operator=(const SidePanelKeyGuard&) = delete;
+  ~SidePanelKeyGuard() {
+    if (!kept_) side_key_.reset();
+  }
+
+  // The panel is safe: the key stays as it is.
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<SidePanelKey>& side_key_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The initialisers run in the order the header declares the members: panel_ reads roles_ and
 // snapshot_, and colours_ reads panel_, so moving a declaration there would read unbuilt members.
@@ -48,9 +74,11 @@
 
 std::optional<SidePanelModel> DashboardSession::side_panel(
     const Table& working, std::optional<SidePanelKey>& side_key) const {
+  // A refresh that throws may have written the key already; the guard forgets it then.
+  SidePanelKeyGuard key_guard(side_key);
   std::optional<SidePanelModel> model = refresh_side_panel(&working, roles_, side_key, &cache_);
-  // Nothing to build (no date role): the key stays forgotten.
-  if (!model) side_key.reset();
+  // Nothing to build (no date role): the key is forgotten too.
+  if (model) key_guard.keep();
   return model;
 }
 
@@ -83,6 +111,7 @@
   try {
     result.side_panel = side_panel(working, side_key);
   } catch (const std::exception&) {
+    // side_panel has forgotten the key by now, so the next refresh starts afresh.
     result.side_panel_failure = std::current_exception();
   }
   return result;
@@ -91,6 +120,9 @@
 DashboardSession::ResetResult DashboardSession::reset(FilterSelection& selection, Table& working,
                                                       std::optional<SidePanelKey>& side_key) const {
   ResetResult result;
+  // Empty until the product write has built a panel: before that, and without a product role, the
+  // key names a panel the caller already has, and a failure must not touch it.
+  std::optional<SidePanelKeyGuard> key_guard;
   for (ResetEffect effect : reset_effects(roles_)) {
     switch (effect) {
       case ResetEffect::ClearPeriodTexts:
@@ -106,6 +138,9 @@
           // Leaving here keeps the category selections and the narrowed working table as they are.
           if (result.product_write->side_panel_failure)
             std::rethrow_exception(result.product_write->side_panel_failure);
+          // The new panel is only in `result` so far: a failure further on loses it, and its key
+          // must go with it.
+          if (result.product_write->side_panel) key_guard.emplace(side_key);
         }
         break;
       case ResetEffect::ClearCategorySelection: selection.categories.clear(); break;
@@ -119,6 +154,8 @@
       case ResetEffect::RegroupStatistics: break;  // together with the rebuild below
       case ResetEffect::RebuildPages:
         result.pages = pages(regroup_statistics(working, roles_, &cache_), &working);
+        // The last effect: nothing can fail any more before the caller has the panel.
+        if (key_guard) key_guard->keep();
         break;
     }
   }
